The coordinate tests leave some directions unchecked or check them only in combination. The device limits are checked on one side per axis, out-of-range world points always exceed both axes at once, and outcode is tried only beyond two opposite corners, while the point declared beside those checks is never used. The circle test compares width with height but never checks the vertical size or position. A fault on a single side or axis could therefore pass. Please make these tests check each limit, side and axis separately, without loosening any present check.

These tests share one weakness: they check a pair of directions together, or only one direction of a pair. A fault that touches a single side then has nothing to fail against. The production code may well be correct, and I don't claim otherwise. What needs fixing is the logic of the checks, which accept wrong results they look as if they should catch.

The device limits are the simplest case. The loop compares hi_x with c.X + 32750 and lo_y with c.Y - 32750, and never looks at lo_x or hi_y. The module state holds all four, and its starting values are the centre plus and minus 32750 on both axes. Take a device whose X is 2560 and suppose lo_x keeps its starting value of -22510. The present checks pass. With lo_x compared against c.X - 32750, the expected value is -30190 and the stale one fails. I also attach c.aspect to all four limit checks, as the X and Y checks already do, so a failure says which case it came from.

The world points have a related gap. The two rows that go far out of range use 1e9 and -1e9 on both axes at once, so a clamp on y that only ran when x was also out of range would still satisfy them. I add four rows in which one coordinate is out of range and the other sits on an edge of the window. For (0, -1e9) the expected result is 0 and 39150, and for (1e9, 0) it is 42990 and 12799. The in-range halves come from results the table already expects for 0 and 100, so the rows introduce no new arithmetic, only the expectation that the axes are independent.

The outcode checks need the most work. Today the test tries a point beyond the top left corner, one beyond the bottom right corner, and the bottom left corner itself. An outcode that returned 1 | 4 whenever x was left of the rectangle, whatever y was, would pass all three. The loop also declares x = 1000 and y = 2000 and then discards them with void casts, so they test nothing. They could not serve as a fixed inside point anyway: in a rectangle whose left is 5121, 1000 lies outside.

I therefore compute x and y as the middle of each rectangle and use them. The middle and all four corners must give 0. One unit beyond each side, halfway along it, must give exactly one bit. The left and top bits must combine to 1 | 4, and the right and bottom bits to 2 | 8, which makes all four bits distinct. The two remaining outer corners must give the union of their sides' bits. The faulty outcode above now returns 5 for the left side, and 5 & 4 is not 0, so the single-bit check fails.

I considered writing the left side as 1 and the top side as 4 outright. That is probably the assignment, but the present checks only fix the pair, and asserting the split would add an assumption that still has to be checked against outcode itself. Testing for one bit per side gives the separation I want without it. The present corner expectations stay as they are.

In the circle test, the extents are compared only with each other, and only the horizontal centre is pinned at 640. A round circle of the wrong size, or one shifted up or down, would pass. The radius is 40 world units out of 100 over 400 pixels, which is 160 pixels, so the height should be about 320 and the vertical centre about 200. A circle 200 pixels across and centred on column 640 satisfies today's two checks but misses 320 by far. I keep the tolerance of 2 that the neighbouring checks use, since rounding to whole pixels can cost one at either end.

Everything stays inside the existing test cases and uses functions and state they already use, so no new include or helper is needed. What still has to be confirmed by running the tests is that the right and top edges count as inside, as the left and bottom edges already do.

@@ -18,8 +18,10 @@
         vr::set_device_aspect(c.aspect);
         EXPECT_EQ(vr::gfx.X, c.X) << c.aspect;
         EXPECT_EQ(vr::gfx.Y, c.Y) << c.aspect;
-        EXPECT_EQ(vr::gfx.hi_x, c.X + 32750);
-        EXPECT_EQ(vr::gfx.lo_y, c.Y - 32750);
+        EXPECT_EQ(vr::gfx.lo_x, c.X - 32750) << c.aspect;
+        EXPECT_EQ(vr::gfx.hi_x, c.X + 32750) << c.aspect;
+        EXPECT_EQ(vr::gfx.lo_y, c.Y - 32750) << c.aspect;
+        EXPECT_EQ(vr::gfx.hi_y, c.Y + 32750) << c.aspect;
     }
     EXPECT_EQ(vr::gfx.ctx->aspect, 4);
 }
@@ -40,6 +42,11 @@
         {-0.01, 100.01, -2, -1},    // -1.5479 and -0.7799: 1 subtracted, then truncated
         {1e9, -1e9, 10240 + 32750, 6400 + 32750},
         {-1e9, 1e9, 10240 - 32750, 6400 - 32750},
+        // One axis beyond its limit leaves the other alone.
+        {1e9, 0, 10240 + 32750, 12799},
+        {-1e9, 100, 10240 - 32750, 0},
+        {0, -1e9, 0, 6400 + 32750},
+        {100, 1e9, 20479, 6400 - 32750},
     };
     for (const Case& c : cases) {
         vr::DevicePoint d = vr::world_to_device(c.x, c.y);
@@ -113,11 +120,27 @@
         EXPECT_EQ(vr::gfx.top_i, c.top);
         EXPECT_EQ(vr::gfx.right_i, c.right);
         EXPECT_EQ(vr::gfx.bottom_i, c.bottom);
-        int x = 1000, y = 2000;
+        // The middle and the four corners are inside.
+        int x = (c.left + c.right) / 2, y = (c.top + c.bottom) / 2;
+        EXPECT_EQ(vr::outcode(x, y), 0);
+        EXPECT_EQ(vr::outcode(c.left, c.top), 0);
+        EXPECT_EQ(vr::outcode(c.right, c.top), 0);
+        EXPECT_EQ(vr::outcode(c.left, c.bottom), 0);
+        EXPECT_EQ(vr::outcode(c.right, c.bottom), 0);
+        // One unit beyond a single side sets one bit.
+        int left = vr::outcode(c.left - 1, y), right = vr::outcode(c.right + 1, y);
+        int top = vr::outcode(x, c.top - 1), bottom = vr::outcode(x, c.bottom + 1);
+        for (int side : {left, right, top, bottom}) {
+            EXPECT_NE(side, 0);
+            EXPECT_EQ(side & (side - 1), 0);
+        }
+        EXPECT_EQ(left | top, 1 | 4);
+        EXPECT_EQ(right | bottom, 2 | 8);
+        // Beyond a corner the bits of both its sides are set.
         EXPECT_EQ(vr::outcode(c.left - 1, c.top - 1), 1 | 4);
         EXPECT_EQ(vr::outcode(c.right + 1, c.bottom + 1), 2 | 8);
-        EXPECT_EQ(vr::outcode(c.left, c.bottom), 0);
-        (void)x, (void)y;
+        EXPECT_EQ(vr::outcode(c.right + 1, c.top - 1), right | top);
+        EXPECT_EQ(vr::outcode(c.left - 1, c.bottom + 1), left | bottom);
     }
     // 640 x 400 pixels on 20480 x 12800 units: 2^18 x 640 / 20480 = 8192, one pixel per 32 units.
     EXPECT_EQ(vr::gfx.scale_px_x, 8192);
@@ -164,6 +187,9 @@
                 minx = std::min(minx, x), maxx = std::max(maxx, x), miny = std::min(miny, y), maxy = std::max(maxy, y);
     EXPECT_NEAR(maxx - minx, maxy - miny, 2);
     EXPECT_NEAR((maxx + minx) / 2.0, 640, 2);
+    // A radius of 40 world units out of 100 over 400 pixels: 160 pixels about the middle row.
+    EXPECT_NEAR(maxy - miny, 320, 2);
+    EXPECT_NEAR((maxy + miny) / 2.0, 200, 2);
 }
 
 TEST_F(Graphics, ZeroSizeWorldWindowMapsToTheViewportCentre)
